The table test of the names that a FileSet reaches adds its member only by the file's own name, in/a.ulv. Nothing in that table pins what is reached when the member was added by a symbolic link, through a link to its folder, or by another hard link, nor what happens once that name leads elsewhere or is gone. Cover those cases, including the file saved again by rename. Also check that a link added a second time, after it leads to another file, counts as a separate member that is removed separately. FileSet itself stays as it is.

The table test makes in/a.ulv, adds it with a fixed call to set.add on that same path, runs the row's change if there is one, and compares reaches with the row's expected value. The comment over the test speaks of names made before or after the member was added, but a row has only one hook, and it runs after the add. So the table cannot make a link first and then add the member by that link.

That matters because FileSet keeps two separate things for each add. One is the place: the folder that the walk of the path ends in, together with the last name there. The other is the file's device and inode, kept with the path it was added by, so that the path can be read again when an identity matches. When the path is in/a.ulv, the place and the path are the same name. When the path is a link they differ, and a mistake that confuses the two shows up only there.

Take a member added by l.vdb, a symbolic link to in/a.ulv. The walk follows the link, so the place is a.ulv in the folder in, not l.vdb. If in/a.ulv is then saved again by rename, its inode changes, but a write to in/a.ulv still ends at that place and must be reached. An implementation that recorded l.vdb as the place would miss it. Under the present loop this state cannot arise, because the add always receives in/a.ulv.

The opposite case is just as useful. If l.vdb is later made to lead to b.vdb, a write to l.vdb ends at b.vdb, which is neither the member's place nor its file, so the expected value is false. A write to in/a.ulv still ends at the recorded place, so it stays true. I want both rows, because together they show that the place was fixed at the time of the add and does not move with the link.

The identity needs its own pair of rows. With the member added by l.vdb, a hard link h.vdb made afterwards has the member's device and inode but a different place. While l.vdb still leads to the file, the match holds and h.vdb is reached. Once l.vdb leads to b.vdb, reading the path again finds another file, so the matching identity must refuse nothing and the result is false. This is the documented contract of reaches, which wants the member's path still to lead to the file.

A hard link as the added name behaves differently from a symbolic one, and I want that contrast written down. If h.vdb is the path given to add, the walk has no link to follow and the place is h.vdb itself. The name in/a.ulv is then reached only through the identity. After in/a.ulv is saved again it is a new file at a place the set does not know, so the result is false, where the symbolic link gives true for the same change. If h.vdb is removed instead, in/a.ulv still has the member's inode, but the path leads nowhere, so the result is false as well.

A link can also stand for the folder on the way rather than for the last name. With f leading to in and the member added as f/a.ulv, the walk ends in the folder in, so the place is again a.ulv in that folder. A write to in/a.ulv is therefore reached, also after a save by rename. This checks that the place uses the identity of the folder where the walk ends and not the text of the path.

To express all this, a row needs two more facts: what is made before the add, and which path is given to add. I put them at the end of the struct with default initializers, null for the first and in/a.ulv for the second. Every present row then keeps its text and its meaning, and only the rows about another name spell the two fields out. Putting them first would read in time order, but it would mean rewriting each row just to repeat the defaults.

I also considered a second table with its own loop. It would duplicate the folder setup and the comparison, and the rows would lose their value as neighbours of the ones they contrast with. The existing Change type fits the earlier hook without any alteration, since linkToIt does the same work whether it runs before or after the add. Only the comment over Change has to stop saying that the changes come after.

The new helpers that make or turn links check the results of their system calls. For linkTurnedAway this is important: if the link stayed where it was, a row expecting false would fail with a misleading message about reaches. It writes b.vdb while in/a.ulv still exists, so the two files cannot share an inode and the false results do not depend on how the file system reuses numbers.

One case does not fit a row, because it needs two adds and two removes. add refuses the same file by the same path, so adding l.vdb again after it leads to b.vdb must succeed: the path is the same but the file is not. After both adds, in/a.ulv and b.vdb are reached. Removing the first member must let go of in/a.ulv and keep b.vdb, and removing the second must leave the set empty. A remove that went by the path alone, or that read the link again, would take out the wrong file here, so this gets its own short test.

All the expectations follow from what add, remove and reaches promise, so FileSet needs no change for them. The file's opening comment should also say that a member may be added by a link and that its place is the name the link led to at that time, because this is now part of what the tests state.

@@ -3,7 +3,9 @@
 /// @brief Which names a set of files added by name reaches: the members'
 ///        own names, also once a member is saved again by rename, and any
 ///        name of a file that a member's name still leads to; an identity
-///        that a member's name no longer leads to reaches nothing.
+///        that a member's name no longer leads to reaches nothing. A member
+///        may be added by a link: the name that the link led to then is its
+///        place, wherever the link leads later.
 #include "platform/FileSet.h"
 #include "platform/WriteTarget.h"
 #include "tests/support/TempFolder.h"
@@ -35,7 +37,8 @@
     return set.reaches(target);
 }
 
-// The changes made after the member in/a.ulv was added.
+// The changes made before or after the file in/a.ulv was added, by its own
+// name or by another.
 using Change = void (*)(const trxtest::TempFolder& dir);
 
 void linkToIt(const trxtest::TempFolder& dir) { ::symlink("in/a.ulv", dir.file("l.vdb").c_str()); }
@@ -59,9 +62,23 @@
     savedAgain(dir);
 }
 void anotherFile(const trxtest::TempFolder& dir) { writeText(dir.file("b.vdb"), "other"); }
+void linkToItsFolder(const trxtest::TempFolder& dir) { EXPECT_EQ(::symlink("in", dir.file("f").c_str()), 0); }
+// The link l.vdb, which led to in/a.ulv, leads to another file.
+void linkTurnedAway(const trxtest::TempFolder& dir)
+{
+    anotherFile(dir);
+    ASSERT_EQ(::unlink(dir.file("l.vdb").c_str()), 0);
+    ASSERT_EQ(::symlink("b.vdb", dir.file("l.vdb").c_str()), 0);
+}
+void linkTurnedAwayThenHardLinked(const trxtest::TempFolder& dir)
+{
+    linkTurnedAway(dir);
+    hardLinkOfIt(dir);
+}
+void hardLinkRemoved(const trxtest::TempFolder& dir) { EXPECT_EQ(::unlink(dir.file("h.vdb").c_str()), 0); }
 
-// The member in/a.ulv, added by name, against names made before or after
-// it was added.
+// The member in/a.ulv, added by its own name or by another that leads to
+// it, against names made before or after it was added.
 TEST(FileSet, ReachesTheFilesThatItsMembersNamesLeadTo)
 {
     const struct {
@@ -69,6 +86,8 @@
         Change change;  // after the add; null for none
         const char* destination;
         bool reached;
+        Change before = nullptr;  // before the add; null for none
+        const char* addedBy = "in/a.ulv";
     } cases[] = {
         {"the member's name", nullptr, "in/a.ulv", true},
         {"another spelling of it", nullptr, "in/../in/./a.ulv", true},
@@ -81,6 +100,21 @@
         {"the member's file under another name, its name saved again", keptWhileSavedAgain, "kept.vdb", false},
         {"another file", anotherFile, "b.vdb", false},
         {"a new name beside it", nullptr, "in/b.ulv", false},
+        // Added by a symbolic link: the place is the name it led to then.
+        {"the link it was added by", nullptr, "l.vdb", true, linkToIt, "l.vdb"},
+        {"its own name, added by a link", nullptr, "in/a.ulv", true, linkToIt, "l.vdb"},
+        {"its own name, added by a link, saved again", savedAgain, "in/a.ulv", true, linkToIt, "l.vdb"},
+        {"the link it was added by, the member saved again", savedAgain, "l.vdb", true, linkToIt, "l.vdb"},
+        {"its own name, the link turned away", linkTurnedAway, "in/a.ulv", true, linkToIt, "l.vdb"},
+        {"the link it was added by, turned away", linkTurnedAway, "l.vdb", false, linkToIt, "l.vdb"},
+        {"a hard link of it, added by a link", hardLinkOfIt, "h.vdb", true, linkToIt, "l.vdb"},
+        {"a hard link of it, the link turned away", linkTurnedAwayThenHardLinked, "h.vdb", false, linkToIt, "l.vdb"},
+        {"its own name, added through a folder link", nullptr, "in/a.ulv", true, linkToItsFolder, "f/a.ulv"},
+        {"the same, saved again", savedAgain, "in/a.ulv", true, linkToItsFolder, "f/a.ulv"},
+        // Added by a hard link: the place is the hard link's own name.
+        {"its first name, added by a hard link", nullptr, "in/a.ulv", true, hardLinkOfIt, "h.vdb"},
+        {"its first name, saved again", savedAgain, "in/a.ulv", false, hardLinkOfIt, "h.vdb"},
+        {"its first name, the hard link removed", hardLinkRemoved, "in/a.ulv", false, hardLinkOfIt, "h.vdb"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +122,8 @@
         dir.makeFolder("in");
         writeText(dir.file("in/a.ulv"), "source");
         platform::FileSet set;
-        ASSERT_TRUE(set.add(dir.file("in/a.ulv").c_str()));
+        if (c.before != nullptr) c.before(dir);
+        ASSERT_TRUE(set.add(dir.file(c.addedBy).c_str()));
         if (c.change != nullptr) c.change(dir);
         EXPECT_EQ(reaches(set, dir.file(c.destination)), c.reached);
     }
@@ -118,4 +153,29 @@
     EXPECT_TRUE(set.empty());
 }
 
+// A link added again once it leads to another file is another member: each
+// remove takes out the file that the link led to at its own add.
+TEST(FileSet, KeepsApartTheFilesThatOneLinkLedTo)
+{
+    trxtest::TempFolder dir;
+    dir.makeFolder("in");
+    writeText(dir.file("in/a.ulv"), "source");
+    linkToIt(dir);
+    platform::FileSet set;
+    platform::FileSet::Member first;
+    platform::FileSet::Member second;
+    ASSERT_TRUE(set.add(dir.file("l.vdb").c_str(), &first));
+    linkTurnedAway(dir);
+    ASSERT_TRUE(set.add(dir.file("l.vdb").c_str(), &second)) << "another file by the same path";
+    EXPECT_TRUE(reaches(set, dir.file("in/a.ulv")));
+    EXPECT_TRUE(reaches(set, dir.file("b.vdb")));
+
+    set.remove(first);
+    EXPECT_FALSE(reaches(set, dir.file("in/a.ulv")));
+    EXPECT_TRUE(reaches(set, dir.file("b.vdb")));
+    set.remove(second);
+    EXPECT_FALSE(reaches(set, dir.file("b.vdb")));
+    EXPECT_TRUE(set.empty());
+}
+
 } // namespace
